Dashes, bullets and wide spaces that an RTF text writes as the control words \emdash, \endash, \bullet, \emspace and \enspace vanish when it is read, so neighbouring words run together. They should appear in the document text as the nearest Windows-1252 characters, in the formatting of the surrounding text.

In the document body the reader knows a control word only when its key is in the `Key` enum and a `case` acts on it. The quote words have both: `kLeftQuote` and `kRightQuote` add an apostrophe, and the double quotes add a straight one. There is no key for \emdash, \endash, \bullet, \emspace or \enspace, so these words probably reach the fallback for unknown words, which adds nothing because a word token carries no text. The blank after a control word is its delimiter and is probably consumed with it, so nothing is left between the neighbouring words.

The document text is Windows-1252, and that code page has an em dash at 0x97, an en dash at 0x96 and a bullet at 0x95. I therefore use these bytes instead of flattening both dashes to a hyphen. Windows-1252 has no em or en space. RTF defines both as non-breaking, so I use byte 0xA0, the character that `\~` already stands for, because a plain space could let a line break there. I add the characters beside the quotes through the same `AddRtfText` call, so they take the current character format and open a paragraph in the same way. Producing them in the tokenizer would also be possible, but there they could leak into table entries such as style names.

The numeric keys need care, since any word with an equal key acts as the known word. `HashRtfKeyword` gives 1311762 for \emdash, 1350178 for \endash, 939662 for \bullet, 18653728 for \emspace and 19191552 for \enspace. I have to check that none of these equals a key already in the enum, and the compiler would reject a duplicate among the `case` labels of the same switch.

For `1990\endash 1995` the text today should come out as `19901995`; afterwards it has byte 0x96 between the two years. Likewise `a\emspace b` goes from `ab` to `a`, byte 0xA0, `b`. A test should pin the five keys and the resulting paragraph bytes, include a bold group around a dash to confirm the run format, and repeat one case after \pc, because these bytes are already Windows-1252 and must not be converted from the OEM code page.

@@ -70,6 +70,8 @@
     kRowDefaults = 410384, kPaperWidth = 4325073, kPaperHeight = 4325066, kMarginLeft = 232308,
     kMarginTop = 232312, kMarginRight = 232311, kMarginBottom = 232303, kColourTable = 11545913,
     kFontTable = 26651708, kStylesheet = 73622042, kRtf = 1907,
+    // words that stand for one character
+    kEmDash = 1311762, kEnDash = 1350178, kBullet = 939662, kEmSpace = 18653728, kEnSpace = 19191552,
     // font table
     kFamilyNil = 9666, kFamilyTech = 143098, kFamilyRoman = 1979607, kFamilySwiss = 1990319,
     kFamilyModern = 26090477, kFamilyScript = 27493042, kFamilyDecor = 1696095,
@@ -586,6 +588,14 @@
             case kRightQuote: AddRtfText('\''); break;
             case kLeftDoubleQuote:
             case kRightDoubleQuote: AddRtfText('"'); break;
+            // Windows-1252 bytes already, whatever code page the text is in.
+            case kEmDash: AddRtfText(static_cast<char>(0x97)); break;
+            case kEnDash: AddRtfText(static_cast<char>(0x96)); break;
+            case kBullet: AddRtfText(static_cast<char>(0x95)); break;
+            // Windows-1252 has no wide spaces. RTF's do not break, so the no-break space stands
+            // for both of them.
+            case kEmSpace:
+            case kEnSpace: AddRtfText(static_cast<char>(0xA0)); break;
             case kDefaultFont: defaultFont_ = n; break;
             case kDefaultTab: tabWidth_ = n; break;
             case kCellEdge: AddTabStop(q.paragraph, n); break;
